The script test fixture always starts the program at 480 by 270, so no test that uses it can show that a shot follows a different `--width` and `--height`. Let a test choose the starting size, and check a shot taken at 800 by 600.

The fixture's `run` builds `argv` with the literals "480" and "270" after `--width` and `--height`. A test can pass its own script and its own hooks, but it cannot influence the size. A PNG of 480 by 270 pixels therefore says little about the two options: a program that ignored them and always drew at that size would produce the same file.

I give `run` two more parameters, `width` and `height`, with defaults of 480 and 270. Callers that pass only a script, or a script and hooks, still hand the program the same argument texts. Calling `runDesktop` directly from a new test would also work, but that test would have to repeat the script file, the output capture and the shots folder that `run` already handles. The new parameters come after `hooks`, so existing calls keep their meaning, and a test that wants another size names `desktop::practiceHooks()` explicitly.

The lifetime of the strings needs care. `argv` holds bare pointers, so the results of `std::to_string` cannot be temporaries inside the initializer, because they would be gone before `runDesktop` reads them. They become the named strings `w` and `h`, just as `script` and `shots` are named, and the comment giving that reason now covers them too. The number of entries in `argv` is still nine, so the 9 passed to `runDesktop` remains correct.

The new test waits for the "Pool" scene, takes one shot and reads the PNG's dimensions. With 800 and 600, `argv` carries "800" and "600", and the image has to be 800 by 600, whereas the present lines can only ask for 480 by 270. I choose 800 by 600 because it is 4:3 and the default is 16:9, so a fixed size, a fixed aspect ratio and swapped options would each fail the check. The test also checks the exit code, and it asserts that the PNG is readable before it compares the dimensions.

@@ -44,17 +44,20 @@
 class UiScriptRun : public NoDisplay {
   protected:
     /// Writes `json` as the script and runs the program on it; keeps the JSON lines it printed.
-    int run(const std::string& json, desktop::FrontEndHooks hooks = desktop::practiceHooks()) {
-        // This path and shots are named strings because argv holds only their c_str pointers,
+    /// The program is started with a screen of `width` by `height` pixels.
+    int run(const std::string& json, desktop::FrontEndHooks hooks = desktop::practiceHooks(), int width = 480,
+            int height = 270) {
+        // This path, shots, w and h are named strings because argv holds only their c_str pointers,
         // which must stay valid until runDesktop returns.
         const std::string script = (dir_ / "script.json").string();
         // The stream is a temporary, closed and so flushed at the end of this statement; left
         // open, it could leave the program a partial file to read.
         std::ofstream(script) << json;
         const std::string shots = (dir_ / "shots").string();
+        const std::string w = std::to_string(width), h = std::to_string(height);
         const char* argv[] = {"tabrix",      "--script", script.c_str(), "--screenshot-dir",
-                              shots.c_str(), "--width",  "480",          "--height",
-                              "270"};
+                              shots.c_str(), "--width",  w.c_str(),      "--height",
+                              h.c_str()};
         testing::internal::CaptureStdout();
         // The 9 is the number of entries in argv and has to change with them.
         const int code = desktop::runDesktop(9, argv, hooks);
@@ -125,6 +128,19 @@
     ASSERT_NE(px, nullptr) << "the shot is a readable PNG";
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 270);
+    stbi_image_free(px);
+}
+
+TEST_F(UiScriptRun, AShotHasTheSizeGivenOnTheCommandLine) {
+    // 4:3 where the default size is 16:9, so a fixed size or a fixed shape would show.
+    const int code = run(R"([{"wait": {"scene": "Pool"}}, {"shot": "size.png"}])", desktop::practiceHooks(),
+                         800, 600);
+    EXPECT_EQ(code, desktop::kExitOk);
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load((dir_ / "shots" / "size.png").string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr) << "the shot is a readable PNG";
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     stbi_image_free(px);
 }
 
